runTables() expects one scale and one angle for all instances, or one per instance, but handles other counts badly. A list that is too short ends in a bare index error that does not say which input is wrong or how many values are needed. A list that is too long is accepted and its surplus values are silently ignored, so a typing mistake can go unnoticed. Any count that does not fit should be refused before the application is built, still as std::out_of_range. The message should name the input, the count given and the counts that fit, covering both inputs if both are wrong.

The rule for the input lists sits in perInstance(). If a list has exactly one value, that value serves every instance; otherwise the function returns values.at(index). The only thing that enforces the length is therefore the bounds check inside at(), and that check looks at a single index. It knows neither which input it is reading nor how many instances were requested.

This has two consequences. With too few values, at() throws std::out_of_range with the standard library's own text, which speaks of a vector index and not of scales or angles. With too many values, nothing fails, because no index ever reaches the surplus entries. The second case is worse, since the tables come out looking valid while part of the request was dropped. TablesRequest documents scales and angles as one for all instances, or one per instance, so neither case is a legitimate request.

Take three instances and two scales, 1.0 and 0.5. Today, index 2 makes at() throw, and by then runTables() has already redirected standard output and called makeApplication(). With the new check, the same request fails at the top of runTables() with "scale: 2 values given, expected 1 for all instances or 3, one per instance". Now take two instances and the angles 0, 90 and 45. Today indexes 0 and 1 are served and 45 disappears. With the new check, the message is "angle: 3 values given, expected 1 for all instances or 2, one per instance".

I put the check in checkValueCounts() and call it as the first statement of runTables(), before frameworkNotices exists. A wrong count can be seen from the request alone, so there is no reason to build an application for it or to let the framework print anything first. This does change which error wins when a request is wrong in several ways: a bad count is now reported ahead of anything the framework would object to. I find that acceptable, because both errors have to be corrected anyway.

Improving the message inside perInstance() would be the smaller alternative, but it fits badly. That function sees one index at a time, so it would need the instance count and the input's name as well, and it could report only the first input that fails. Checking the request as a whole lets me describe both inputs in one exception, joined by a semicolon, so that someone who got both lists wrong can correct them together. perInstance() keeps its code, including at(), and only its comment changes, because the length is now settled before it is called.

I keep std::out_of_range as the exception type. std::invalid_argument would describe the mistake slightly better, but a short list already leads to std::out_of_range, and a caller that catches that type should go on working. Using the same type for surplus values means there is one thing to catch for both. The tool's main code passes its request straight to runTables() and prints what comes back. It probably checks the command line itself to some degree, but runTables() should not depend on that.

A few edge cases shape countProblem(). An empty list for one instance gives "scale: 0 values given, expected 1"; the part about all instances is left out there, because both counts that fit are 1. A single value always fits, so the plural "values" in the message is always correct. Zero instances with empty lists also passes, because the length equals the instance count.

A test should pin down that a short list and a long list each throw std::out_of_range with a message naming the right input and both counts. It should also cover both inputs being wrong at once, expecting the scale part first and the angle part after the semicolon, and the shorter wording for one instance. On the accepting side, one value for several instances and exactly one value per instance must both still produce tables.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -209,8 +210,33 @@
       return std::make_unique<PlanningApp>(r);
     }
 
-    // A single value serves all instances. Otherwise the list needs one entry per instance: an
-    // index past its end, or an empty list, throws std::out_of_range.
+    // Says what is wrong with the number of values given for one input; empty if the number fits.
+    std::string countProblem(const std::string& input, const std::vector<double>& values, unsigned int instances)
+    {
+      if(values.size() == 1 || values.size() == instances)
+        return "";
+      std::string text = input + ": " + std::to_string(values.size()) + " values given, expected 1";
+      // For a single instance both numbers that fit are 1.
+      if(instances != 1) {
+        text += " for all instances or " + std::to_string(instances) + ", one per instance";
+      }
+      return text;
+    }
+
+    // Throws std::out_of_range unless each input has one value for all instances or one per
+    // instance. Both inputs are looked at first, so that one message covers both.
+    void checkValueCounts(const TablesRequest& r)
+    {
+      const std::string scales = countProblem("scale", r.scales, r.instances);
+      const std::string angles = countProblem("angle", r.angles, r.instances);
+      if(!scales.empty() || !angles.empty()) {
+        const std::string separator = scales.empty() || angles.empty() ? "" : "; ";
+        throw std::out_of_range(scales + separator + angles);
+      }
+    }
+
+    // A single value serves all instances. Otherwise the list has one entry per instance, which
+    // checkValueCounts() has made sure of.
     double perInstance(const std::vector<double>& values, size_t index)
     {
       return values.size() == 1 ? values.front() : values.at(index);
@@ -220,6 +246,10 @@
 
   std::vector<InstanceTables> runTables(const TablesRequest& r)
   {
+    // Comes first: the request alone shows a wrong number of values, so no application is built
+    // for it.
+    checkValueCounts(r);
+
     // Outlives the application, so that the tool's standard output holds only its answer.
     const StandardOutputTo frameworkNotices{STDERR_FILENO};
     const auto app = makeApplication(r);
